The game's log delegate does not learn about events lost before the SDK starts. When the waiting queue is full, the oldest event is dropped and only the general log gets a warning for it. The delegate then sees a normal start although the record has a hole at its beginning. After a successful start that follows such losses, please send the delegate one warning. It should give the number of events dropped, the time span in which they were tracked, and the counts per event token for up to ten tokens, with any further tokens counted together. Starts without losses should add no message.

Until the SDK has a configuration, TrackEvent puts each event that has a token into the pending deque together with the local time at which it is tracked. Once the deque holds MaxPendingEvents entries, which is 1000, the next event pushes out the oldest. The dropped event's token goes into a Log::Warn message, then pop_front removes the event, and State keeps no trace of it. When Start later moves the deque into waiting and writes each entry, it has no means of knowing that the sequence once began earlier.

The need comes from the split between the two logs. SdkLog depends on the delegate in the config, so anything said before the start goes to Log. That is unavoidable at the moment of the drop, but it means that the delegate, which is the SDK's own channel to the game, misses a pre-start problem that costs data. The information has to survive until a delegate exists, so it belongs in State beside the queue.

The simplest option is to keep every dropped event, or every warning text, and replay them all at the start. I reject that because MaxPendingEvents exists to bound the memory used before the start, and a second unbounded list would defeat it. A replay could also flood the delegate with near-identical lines. A bare total is the opposite extreme: it is cheap, but it does not tell the game which events are missing or where in time the hole lies.

I settle on a small tally, a Dropped struct with a total count, the tracked time of the first and of the last dropped event, and counts per token. Pending already carries the time text, so the span costs two strings. Events leave from the front of the deque, so the first and last drops mark the ends of the hole in tracking order. The span uses the time at which the events were tracked, not the time of the drop, because that is what can be compared with the trackedAt values of the surviving records.

Tokens also need a limit, since a caller may use many different ones. MaxDroppedTokens allows ten entries in the order in which tokens are first lost, and events with any other token increase a single others counter. A listed token is never removed from the list, so later drops of it always find their entry. A token that arrives when the list is full stays in others for good. The listed counts plus others therefore always equal the total.

CountDropped has to run before pop_front, because it reads the front element by reference. The existing Log::Warn stays as it is, so whoever reads the general log still sees each loss when it happens. The summary for the delegate comes on top of that and does not replace it.

In Start, I take the tally out of State with std::exchange next to the place where the pending deque is emptied, so the report has its own copy and State does not hold on to strings that are no longer needed. I send the report after the loop over waiting. Write can run the game's delegate, and a delegate may answer a message by tracking an event. If the summary came before the loop, an event tracked in answer to it would be written ahead of older waiting events. Sending it last avoids adding another such case, and the message still arrives during the call to Start.

The message uses AttributionLogLevel::Warn. Data is lost, but the SDK is running, so Error seems too strong. The config's default level is Info, which is lower than Warn, so a game with default settings should receive the message. A game that sets Error or Suppress has probably asked not to see it, and SdkLog should filter it like any other line, though that check still has to be confirmed there.

For a concrete case, take 1003 events with the tokens t0 to t1002, all tracked before the start. Today t0, t1 and t2 are dropped with three general warnings, the other 1000 are written at the start, and the delegate hears nothing of the loss. With the tally, the delegate also receives a message that begins "3 events dropped before the start, tracked" and ends ": t0 x1, t1 x1, t2 x1". If there are 1012 such events instead, twelve are dropped, t0 to t9 are listed, and the message ends with ", other tokens x2".

The wording needs care in two small cases. A single drop reads "1 event", not "1 events". When the first and last times are the same text, the message says "at" with one time instead of a span from a moment to itself. That happens with a single drop, but also with several events tracked within the same millisecond, so I compare the two time strings and not the count.

When nothing has been dropped, count is zero and Start sends no additional message, so the ordinary start sounds as it does today. The written records are not affected either, because Write and the fields it sets are untouched. I prefer not to put a loss record into the event file, since whatever reads that file may not expect an entry that is not a tracked event.

A test should overflow the queue with a repeated token and with more than ten different tokens, start with a delegate that collects its lines, and check the total, the token counts and the remainder. It should match parts of the text around the times, because the clock decides whether "at" or "from" appears. It should also pin down that the summary follows the writing of the waiting events, that a start after at most 1000 tracked events sends no summary, and that a reset before the start discards the tally.

@@ -3,13 +3,17 @@
  * function-local State holds the config and the queue, and an empty config means not started.
  * Until then TrackEvent queues; Start sets the config and flushes the queue through the same Write
  * that later events reach directly. SdkLog needs the config's delegate, so messages before the
- * start go to Log instead.
+ * start go to Log instead. A full queue drops its oldest event; State tallies these drops, and
+ * Start reports them to the delegate in one message after the flush.
  */
 #include "platform/analytics/LocalAttribution.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/LocalAnalytics.h"
 #include "platform/system/Log.h"
@@ -23,9 +27,24 @@
   std::string time;
 };
 
+// Tokens named in the report of dropped events; the limit keeps the tally small however many
+// different tokens are lost.
+constexpr size_t MaxDroppedTokens = 10;
+
+// The events that a full queue has pushed out before the start.
+struct Dropped {
+  size_t count = 0;
+  // When the first and the last of them were tracked, not when they were dropped.
+  std::string firstTime;
+  std::string lastTime;
+  std::vector<std::pair<std::string, size_t>> tokens;  // in the order first lost
+  size_t others = 0;  // events whose token found no place in `tokens`
+};
+
 struct State {
   std::optional<AttributionConfig> config;  // set once started
   std::deque<Pending> pending;
+  Dropped dropped;
 };
 
 State& S() {
@@ -46,6 +65,33 @@
   // "abcdefgh" becomes "****efgh"; a token of four characters or fewer turns entirely into stars.
   if (token.size() <= 4) return std::string(token.size(), '*');
   return std::string(token.size() - 4, '*') + token.substr(token.size() - 4);
+}
+
+void CountDropped(const Pending& lost) {
+  Dropped& dropped = S().dropped;
+  if (dropped.count == 0) dropped.firstTime = lost.time;
+  dropped.lastTime = lost.time;
+  ++dropped.count;
+  const std::string& token = lost.event.eventToken();
+  auto it = std::find_if(dropped.tokens.begin(), dropped.tokens.end(), [&](const auto& t) { return t.first == token; });
+  if (it != dropped.tokens.end()) ++it->second;
+  else if (dropped.tokens.size() < MaxDroppedTokens) dropped.tokens.emplace_back(token, 1);
+  else ++dropped.others;
+}
+
+// "3 events dropped before the start, tracked from <time> to <time>: abc x2, def x1"
+std::string DroppedText(const Dropped& dropped) {
+  std::string text = std::to_string(dropped.count) + (dropped.count == 1 ? " event" : " events") +
+                     " dropped before the start, tracked ";
+  if (dropped.firstTime == dropped.lastTime) text += "at " + dropped.firstTime;
+  else text += "from " + dropped.firstTime + " to " + dropped.lastTime;
+  const char* separator = ": ";
+  for (const auto& [token, count] : dropped.tokens) {
+    text += separator + token + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  if (dropped.others > 0) text += ", other tokens x" + std::to_string(dropped.others);
+  return text;
 }
 
 void Write(const AttributionEvent& event, const std::string& trackedAt) {
@@ -84,7 +130,11 @@
   // back into this class must not alter the deque being walked.
   std::deque<Pending> waiting = std::move(S().pending);
   S().pending.clear();
+  const Dropped dropped = std::exchange(S().dropped, {});
   for (const Pending& p : waiting) Write(p.event, p.time);
+  // Reported last, so that an event tracked by the delegate in answer to this message cannot be
+  // written ahead of the waiting ones.
+  if (dropped.count > 0) SdkLog(AttributionLogLevel::Warn, DroppedText(dropped));
 }
 
 bool LocalAttribution::IsStarted() { return S().config.has_value(); }
@@ -99,6 +149,7 @@
     // With 1000 events waiting, the next one pushes out the oldest.
     if (S().pending.size() >= MaxPendingEvents) {
       Log::Warn("attribution: not started; oldest waiting event {} dropped", S().pending.front().event.eventToken());
+      CountDropped(S().pending.front());
       S().pending.pop_front();
     }
     S().pending.push_back({event, LocalAnalytics::LocalTimeText()});
